parseTime rejects any decimal time with more than 18 digits after the point, even when its value is simple. "0.5000000000000000000" fails with "more than 18 decimals" although it is just 1/2, and so does the exact decimal expansion of a double such as 0.1. The header promises any number of decimals, as long as the reduced fraction fits into two 64-bit numbers. Please make plain seconds and the seconds of clock times follow that promise. Long decimals that do not fit should keep today's message. A non-digit among them should get the message listing the accepted forms.

In decimal, the text after the point is measured before it is read. If fraction.size() exceeds kMaxDecimals, which is 18, the function fails with "more than 18 decimals". The limit exists because unit is an int64 power of ten, and 10^18 is the last power that fits. So the check protects an intermediate value and says nothing about the time itself. The header of parseTime states the contract differently: it allows any number of decimals and rejects a value only when its reduced fraction does not fit.

The gap matters most for exact values. A record time is a double, and a double written out in full has many decimals but a denominator that is a power of two. The double nearest 0.1 is 0.1000000000000000055511151231257827021181583404541015625, which has 55 decimals and a reduced denominator of 2^55. That fits easily into 64 bits, yet such a bound cannot be given in decimal form today. Padding with zeros, as a script with a fixed output width might do, hits the same limit.

Trimming trailing zeros before the length check would cure the padded texts but not the written-out doubles. Making unit an int128 would only move the limit to 38 decimals, and the product with the whole part would overflow before that. I prefer to read the digits from the last to the first: add the digit to the fraction so far, divide by ten, and reduce at each step. No power of ten for the full number of decimals is then formed up front, and the reduction is the reducedFraction call that the class already relies on.

This order also makes the failure exact. After each step the value is the fractional part of the whole decimal part multiplied by some power of ten, so its reduced denominator divides the final one. If an intermediate denominator does not fit, the final one cannot fit either, and failing early never rejects an acceptable time. Reading from the first digit would lack this property, because 0.00000095367431640625 passes through prefixes whose denominators do not divide the final one. The products are safe as well, since a digit times a 64-bit denominator, or that denominator times ten, is tiny for an int128.

Take "0.5000000000000000000", which has 19 decimals. Today the size check throws before any digit is parsed. With the new loop, the 18 trailing zeros leave 0/1, the 5 gives 5/10 reduced to 1/2, and adding the whole part 0 returns 1/2. For a text that already works, "12.345" goes through 1/2, 9/20 and 69/200, and 12 whole seconds make it 2469/200, which is also what 12345/1000 reduces to today.

The message for a fraction that does not fit can stay. With 18 decimals or fewer the denominator is at most 10^18, so the loop can only fail when more than 18 were written. "0.0000000000000000001" is 1/10^19, which is above the 64-bit maximum, so it still reports "more than 18 decimals". Because whole no longer parses the fraction, the digits need their own check: an empty fraction, a sign or a letter must end in failForm. One message changes here, since a stray letter in a fraction longer than 18 characters now gets the list of accepted forms instead of the remark about length.

Clock times take their seconds from decimal, so they gain the same range without new parsing. The denominator there can now come close to 2^63 instead of stopping at 10^18. wholeSeconds is already capped at kMaxInt64, so the product stays below 2^126 and the sum is still exact. I note that bound beside the calculation, because it now depends on it.

Tests should pin 1/2 for the padded text, 1/1048576 for "0.00000095367431640625", and a clock time such as "1:00.5000000000000000000" as 121/2. They should also check that the 55-decimal text yields exactly the double 0.1 through leastDoubleFrom. On the failing side, 1/10^19 should keep its message, and "1.", "1.-5" and a long fraction with a letter should throw with the accepted forms.

@@ -3,6 +3,9 @@
  * products, and turns a fraction into the least double not below it. TimeText keeps the text for
  * its messages and throws std::invalid_argument on every failure. TimeRange holds its bounds as
  * such doubles, so a double compares with a bound as it would with the exact value.
+ *
+ * A time may have any number of decimals: only its reduced fraction has to fit into 64 bits, so the
+ * full decimal expansion of a double like 0.1 is read exactly.
  */
 #include "tools/series/TimeRange.h"
 
@@ -51,19 +54,14 @@
     return *time;
   }
 
-  // "12.345" as 12345 thousandths.
+  // "12.345" as 2469/200.
   ExactSeconds decimal(std::string_view text) const {
     const auto point = text.find('.');
     if (point == std::string_view::npos) return {whole(text), 1};
-    const std::string_view fraction = text.substr(point + 1);
-    constexpr std::size_t kMaxDecimals = 18;  // 10^18 is the last power that 64 bits hold
-    if (fraction.empty()) failForm();
-    if (fraction.size() > kMaxDecimals) fail("more than 18 decimals");
-    int64 unit = 1;
-    for (std::size_t digit = 0; digit < fraction.size(); ++digit) unit *= 10;
-    // 12345/1000 is reduced to 2469/200; "12.05" gives 1205/100, so leading zeros of the fraction
-    // keep their place.
-    return reduced(int128{whole(text.substr(0, point))} * unit + whole(fraction), unit);
+    const ExactSeconds part = decimalPart(text.substr(point + 1));
+    // "12.345" is 12 seconds plus 69/200, so the result is (12 * 200 + 69) / 200 = 2469/200.
+    return reduced(int128{whole(text.substr(0, point))} * part.denominator + part.numerator,
+                   part.denominator);
   }
 
   ExactSeconds clock(std::string_view text) const {
@@ -82,7 +80,8 @@
     const int128 wholeSeconds = int128{hours} * 3600 + int128{minutes} * 60;
     if (wholeSeconds > kMaxInt64) failRange();
     // "1:02:03.5" gives 3720 seconds of hours and minutes plus 7/2, so the result is (3720 * 2 +
-    // 7) / 2 = 7447/2.
+    // 7) / 2 = 7447/2. Long decimals can bring the denominator close to 2^63; the product still
+    // stays below 2^126.
     return reduced(wholeSeconds * seconds.denominator + seconds.numerator, seconds.denominator);
   }
 
@@ -104,6 +103,26 @@
 
  private:
   [[noreturn]] void failRange() const { fail("the time is out of range"); }
+
+  // The digits after a decimal point as a fraction below one: "345" as 69/200.
+  ExactSeconds decimalPart(std::string_view digits) const {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      failForm();
+    }
+    ExactSeconds part;
+    // From the last digit to the first, each step puts a digit before the fraction so far and
+    // divides by ten: "345" gives 1/2, 9/20 and 69/200. Each denominator divides the final one, so
+    // a step that does not fit means that the result does not fit either.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const auto next =
+          reducedFraction(int128{*digit - '0'} * part.denominator + part.numerator,
+                          int128{part.denominator} * 10);
+      // 64 bits hold 10^18, so this takes more than 18 decimals.
+      if (!next) fail("more than 18 decimals");
+      part = *next;
+    }
+    return part;
+  }
 
   const std::string& m_text;
 };
